In the GUI test that copies both ways between "This computer" and another server, the checks for which side connects and which listens accept a matching command from anywhere in a session's log. An earlier listing or copy can therefore satisfy them. For each of the two copies, the test should verify the PORT or PASV that belongs to that copy's own transfer, on both sides.

The test reads each pane's log through `program.FrmDialog().Lines()` and asks `Has` whether some line starts with a prefix. `Has` returns true for a match at any position, so it says nothing about which operation sent the command. After the copy back, the check for `PASV` on pane 2 means to show that the other server listened for `theirs.bin`. The first copy already has that server listening, so its `PASV` is probably still in the same log and satisfies the check alone. The `PORT ` check on pane 1 is similarly weak, because an active listing sends PORT too.

Two things are also not checked at all. After the first copy nothing looks at pane 2's log, although the other server should be the listening side there. After the second copy nothing positively confirms that our server sent PORT. The check that pane 1 never logs `PASV` does catch a plain swap of roles, so the test is not blind. Its positive checks, however, can pass on leftovers.

What identifies a copy in the log is its transfer command, `RETR` or `STOR` with the file name. The copy engine sends PASV or PORT before that command on the same connection, so the nearest data-connection command before the transfer is the one that belongs to it. I add a small helper, `DataCommandOf`, that walks the lines, remembers the latest such command and returns it on reaching the transfer. The alternative is to note the log's length before each click and search only the lines after it. That depends on the log being fully up to date at that moment, and the destination's new listing after a copy could still add a PORT of its own. Anchoring on the transfer avoids both problems.

Take a pane 2 log with `PASV`, `STOR mine.txt`, `EPSV`, `RETR theirs.bin` in that order. Today `Has` finds the first `PASV` and the check passes. The helper returns `EPSV` for `RETR theirs.bin`, so the comparison with `PASV` fails, as it should. With `PASV` directly before the `RETR`, both versions pass. This is why the helper recognises EPRT and EPSV as well as PORT and PASV: otherwise it would skip the newer command and report the stale one. If the transfer line is missing, or no data command precedes it, the result is an empty string, which fails the comparison and displays the mismatch.

The test then pins four facts: PORT before `RETR mine.txt` and PASV before `STOR mine.txt` for the first copy, then PASV before `RETR theirs.bin` and PORT before `STOR theirs.bin` for the copy back. The two checks that our server never logs `PASV` stay, as does the check for `STOR theirs.bin`. The old positive checks for `PORT ` and `PASV` give way to stricter ones that imply them. I expect the transfer commands to be logged with the bare file name in all four cases, as the existing `STOR theirs.bin` check already relies on; a run still has to confirm that.

@@ -185,6 +185,20 @@
   list.setCurrentIndex(list.model()->index(row, 0));
 }
 
+// The command that set up the data connection of `transfer` (such as "RETR a.txt"): the last one of
+// its kind logged before it. A session's log also holds the commands of its listings and of
+// earlier copies, so one found just anywhere in it proves nothing about this transfer. Empty when
+// the transfer is not in the log or no such command came before it.
+QString DataCommandOf(const QStringList& lines, const QString& transfer) {
+  QString command;
+  for (const QString& line : lines) {
+    if (line.startsWith(transfer)) return command;
+    for (const char* name : {"PORT", "EPRT", "PASV", "EPSV"})
+      if (line.startsWith(QLatin1String(name))) command = QLatin1String(name);
+  }
+  return QString();
+}
+
 // Prefix match on whole lines; prefixes such as "PORT " carry a space so that only that command
 // matches.
 bool Has(const QStringList& lines, const QString& prefix) {
@@ -261,7 +275,9 @@
   QTRY_VERIFY(!form.Client().Copying());
   // Lines(1) is the log of the first pane's session, which is our own server.
   QStringList ours = program.FrmDialog().Lines(1);
-  QVERIFY(Has(ours, QStringLiteral("PORT ")));
+  QCOMPARE(DataCommandOf(ours, QStringLiteral("RETR mine.txt")), QStringLiteral("PORT"));
+  QCOMPARE(DataCommandOf(program.FrmDialog().Lines(2), QStringLiteral("STOR mine.txt")),
+           QStringLiteral("PASV"));
   QVERIFY(!Has(ours, QStringLiteral("PASV")));
   // The right pane's listing must show the new file after the copy.
   QTRY_VERIFY_WITH_TIMEOUT(Names(form.Entries(2)).contains(QStringLiteral("mine.txt")), 10000);
@@ -272,11 +288,14 @@
   QTRY_COMPARE_WITH_TIMEOUT(ReadFile(home + QStringLiteral("/theirs.bin")),
                             QByteArray("\x00\xff\r\n", 4), 10000);
   QTRY_VERIFY(!form.Client().Copying());
-  // The peer's session is the one that was put into passive mode.
-  QVERIFY(Has(program.FrmDialog().Lines(2), QStringLiteral("PASV")));
+  // The peer's session is the one that was put into passive mode, for this copy too and not only
+  // for the first one.
+  QCOMPARE(DataCommandOf(program.FrmDialog().Lines(2), QStringLiteral("RETR theirs.bin")),
+           QStringLiteral("PASV"));
   ours = program.FrmDialog().Lines(1);
-  // The file is stored into our server, so here ours is the receiving end.
+  // The file is stored into our server, so here ours is the receiving end, and still connects.
   QVERIFY(Has(ours, QStringLiteral("STOR theirs.bin")));
+  QCOMPARE(DataCommandOf(ours, QStringLiteral("STOR theirs.bin")), QStringLiteral("PORT"));
   QVERIFY(!Has(ours, QStringLiteral("PASV")));
 
   // The account is nowhere in the server's configuration.
